The settings store tests treat any error from enumeration as the end of the list. In the test that compares names without case, and in the one that kills a writer, a listing that stops partway on a damaged or busy store looks the same as a complete, shorter list, so a real fault can pass unnoticed. A listing in these tests should count as finished when the store reports that there are no more items. Any other result should fail the test and show where the listing stopped. The existing expectations about names, order and counts must stay.

EnumSubKey and EnumValue return kErrorSuccess with a name, kErrorNoMoreItems past the last entry, or some other error code when the store cannot answer. A test that collects names has to tell the last two apart. The lambda `list` in the enumeration test does so, because it expects kErrorNoMoreItems when its loop ends. The loops in NamesCompareWithoutCase and CheckNumberedValues do not: they run while the result equals kErrorSuccess, then drop the result that ended them. The subkey check after a kill has the same flaw in another form, since it only requires that index 1 does not return kErrorSuccess.

The name comparison shows how this hides a fault. For the pair Debug and DEBUG, the expected value list is the single name Debug. Suppose index 0 returns Debug and index 1 returns kErrorBadDatabase, which is 1009. Under the present loop, `values` holds just Debug, the comparison succeeds, and the test passes. Yet index 1 is exactly where a wrongly added second spelling would appear, so the check has lost its meaning at the point that matters. With the stricter listing, the result 1009 is compared with 259, the value of kErrorNoMoreItems, and the test fails with index 1 in the message.

The killed-writer test matters more, because a damaged store is the very thing it looks for. Assume the first round leaves v0 to v59 and the enumeration fails at index 30. CheckNumberedValues then collects thirty names, finds that each matches its index and its data, and returns 30. The caller requires more than first + 20, which is 20 in that round, so 30 is accepted. The fault leaves no trace in this part of the test.

It also spoils the next round. The count returned is the number of the next value to write, so the child would start again at v30 and set values that already exist to the same data. The polling, which looks for the value numbered first + 20, would look for v50, and v50 is already there. The kill could therefore come before the child has done any new work. Recording the failure where the listing breaks off points at the cause instead of leaving a weaker round behind it.

The subkey check has two gaps. EXPECT_NE on index 1 accepts kErrorBadDatabase just as readily as kErrorNoMoreItems, because neither is 0. The following read of index 0 then skips the deletion on any error, so an unreadable subkey list is taken for an empty one. What the test means is that the list is readable to its end and holds at most one name. I want to state exactly that: take the whole list, expect its size to be at most 1, and delete what it holds.

The strict loop already exists as a lambda local to the enumeration test, so I prefer to lift it into a function next to the other helpers rather than add a result check to each loop. Repeating the check would mean keeping a result variable alive after every loop, and that is the detail the present loops leave out. One function, ListNames, gives all these places the same idea of where a list ends. The enumeration test then uses it as well, so there are not two versions to keep in step.

The lambda selects its list with a bool, which is readable while the definition is a few lines away. From other tests, a bare true or false would say little, so the shared function takes a small enum, Listed, with SubKeys and Values. I also carry over the lambda's second expectation, that an index 7 past the end gives kErrorNoMoreItems too. The header promises this result past the last entry, so it holds for any key, and the other tests gain the check as well.

ListNames uses EXPECT_EQ, not ASSERT_EQ, because it returns a vector and the fatal form needs a void function. It still returns the names collected so far, so the comparisons that follow run and help to show how much was read. One name string is kept across the calls, as the present loops do. An implementation that appended to the string instead of replacing it would therefore still produce wrong names.

The ordinary cases keep their outcome. If the kill leaves one subkey, for example Sub34, index 0 returns it, index 1 returns 259, the size is 1, and the subkey is deleted before the next round. If none is left, index 0 returns 259 at once and the deletion loop has nothing to do. If two were left, the size check fails as EXPECT_NE does now, and both are removed instead of one.

For the enumeration test, I have to keep the three expectations: the subkey order, the value order after overwriting and deleting, and a repeated listing that gives the same result. The last one can compare a new listing with the stored first one, which still requires two separate walks to agree. The child process does not use the function, which is right, because an EXPECT failure recorded there would not reach the parent. The listings after a kill run in the parent once the child is gone, so no writer changes the list during the walk.

@@ -71,6 +71,30 @@
 }
 
 const char* HiveName(Hive hive) { return hive == Hive::CurrentUser ? "user" : "machine"; }
+
+enum class Listed { SubKeys, Values };
+
+// The names of a key's subkeys or values, in the order of their indexes. Only kErrorNoMoreItems is
+// the end of a list: one that another error cut short would look like a complete, shorter list, so
+// such an error fails the test.
+std::vector<std::u16string> ListNames(const SettingsKey& key, Listed listed) {
+  const auto nameAt = [&](std::uint32_t index, std::u16string& name) {
+    return listed == Listed::SubKeys ? key.EnumSubKey(index, name) : key.EnumValue(index, name);
+  };
+  std::vector<std::u16string> names;
+  std::u16string name;
+  for (std::uint32_t i = 0;; ++i) {
+    const std::int32_t result = nameAt(i, name);
+    if (result != kErrorSuccess) {
+      EXPECT_EQ(result, kErrorNoMoreItems) << "the listing stopped at index " << i;
+      // An index well past the end must give the same answer as the first one past it, so a
+      // caller may rely on the result and not on the exact position.
+      EXPECT_EQ(nameAt(i + 7, name), kErrorNoMoreItems);
+      return names;
+    }
+    names.push_back(name);
+  }
+}
 
 // Every test works on stores of its own: HOME, XDG_CONFIG_HOME and the machine-wide folder point
 // into a fresh temporary folder, and the log goes to a folder of its own.
@@ -226,10 +250,8 @@
     ASSERT_EQ(other.Create(Hive::CurrentUser, parent + u"\\" + c.asked), kErrorSuccess);
     SettingsKey parentKey;
     ASSERT_EQ(parentKey.Open(Hive::CurrentUser, parent, KeyAccess::Read), kErrorSuccess);
-    std::vector<std::u16string> values, subKeys;
-    std::u16string name;
-    for (std::uint32_t i = 0; key.EnumValue(i, name) == kErrorSuccess; ++i) values.push_back(name);
-    for (std::uint32_t i = 0; parentKey.EnumSubKey(i, name) == kErrorSuccess; ++i) subKeys.push_back(name);
+    const std::vector<std::u16string> values = ListNames(key, Listed::Values);
+    const std::vector<std::u16string> subKeys = ListNames(parentKey, Listed::SubKeys);
     // For equal names the second write and the second Create found what was there, so one value
     // and one subkey remain. Otherwise each of them added an entry, which makes two.
     if (c.same) {
@@ -259,27 +281,13 @@
   ASSERT_EQ(key.SetValue(u"Whiskey", kRegSz, {}), kErrorSuccess);
   ASSERT_EQ(key.DeleteValue(u"YANKEE"), kErrorSuccess);
 
-  const auto list = [&key](bool subKeys) {
-    std::vector<std::u16string> names;
-    for (std::uint32_t i = 0;; ++i) {
-      std::u16string name;
-      const std::int32_t result = subKeys ? key.EnumSubKey(i, name) : key.EnumValue(i, name);
-      if (result != kErrorSuccess) {
-        EXPECT_EQ(result, kErrorNoMoreItems);
-        // An index well past the end must give the same answer as the first one past it, so a
-        // caller may rely on the result and not on the exact position.
-        EXPECT_EQ(subKeys ? key.EnumSubKey(i + 7, name) : key.EnumValue(i + 7, name), kErrorNoMoreItems);
-        return names;
-      }
-      names.push_back(name);
-    }
-  };
   // Subkeys in the order of their names without case, values in the order they were first set.
-  EXPECT_EQ(list(true), (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma", u"{0A1B}"}));
+  const std::vector<std::u16string> subKeys = ListNames(key, Listed::SubKeys);
+  EXPECT_EQ(subKeys, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma", u"{0A1B}"}));
   // Setting zulu again kept the first place and spelling of Zulu, deleting YANKEE removed yankee,
   // and Whiskey was added last, which leaves these three in this order.
-  EXPECT_EQ(list(false), (std::vector<std::u16string>{u"Zulu", u"X-ray", u"Whiskey"}));
-  EXPECT_EQ(list(true), list(true));
+  EXPECT_EQ(ListNames(key, Listed::Values), (std::vector<std::u16string>{u"Zulu", u"X-ray", u"Whiskey"}));
+  EXPECT_EQ(ListNames(key, Listed::SubKeys), subKeys);
 
   SettingsKey leaf;
   ASSERT_EQ(leaf.Open(Hive::LocalMachine, u"Uninstall\\Alpha", KeyAccess::Read), kErrorSuccess);
@@ -676,9 +684,9 @@
   // Values are listed in the order they were first set, so a write that was lost while a later one
   // survived shows up as a name that does not match its index. The count returned is also the
   // number of the next value to write.
-  std::vector<std::u16string> names;
-  std::u16string name;
-  for (std::uint32_t i = 0; key.EnumValue(i, name) == kErrorSuccess; ++i) names.push_back(name);
+  // A list cut short by an error would make the next round write values that are already there, so
+  // ListNames has to see the real end.
+  const std::vector<std::u16string> names = ListNames(key, Listed::Values);
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(names[i], Format(u"v%d", static_cast<int>(i)));
     std::uint32_t type = kRegNone;
@@ -747,12 +755,12 @@
     // From first = 0 that means v0 to v20, so at least 21 values.
     ASSERT_GT(written, static_cast<std::size_t>(first + 20));
     // At most the subkey the child was working on is left.
-    std::u16string name;
+    const std::vector<std::u16string> left = ListNames(key, Listed::SubKeys);
     // The child removes each subkey before it makes the next, so a second one would mean that a
-    // finished delete was lost. The remaining one is deleted below so that the next round starts
-    // with none.
-    EXPECT_NE(key.EnumSubKey(1, name), kErrorSuccess);
-    if (key.EnumSubKey(0, name) == kErrorSuccess) {
+    // finished delete was lost. What remains is deleted below so that the next round starts with
+    // none.
+    EXPECT_LE(left.size(), 1u);
+    for (const std::u16string& name : left) {
       EXPECT_EQ(DeleteSettingsTree(Hive::CurrentUser, path + u"\\" + name), kErrorSuccess);
     }
     key.Close();
